parseNumber and parseRate each carry their own reading of the same number syntax: sign, digits, decimal separator, optional exponent. The two copies have to be kept in step by hand. Rates also miss the direct conversion that parseNumber tries first: parseRate builds a string piece by piece and sends every rate that has digits through the library conversion. Make the number syntax exist once for both functions, and let rates use the direct conversion where it applies. Values, error positions, message texts and the overflow error must stay as they are, because the form and the loan engine depend on them.

Both functions accept the same shape: an optional sign, digits, an optional separator with more digits, and an optional exponent with its own sign. parseNumber walks it with an index and feeds an ExactDecimal as it goes. parseRate walks it again with takeDigits, appending each accepted character to a string called plain. Any change to the syntax has to be made twice, and nothing in the code ties the two walks together.

The second cost lies in the conversion. parseNumber calls exact.convert first and only falls back to convertPlain when that declines. parseRate has no ExactDecimal at all, so once it has found mantissa digits, even a rate like 5.25 goes through the string and then the library. The fast road already exists in the same file, and the rate simply never reaches it.

The functions differ in what they do when the text does not fit, and that difference must survive. parseNumber raises EConvertError quoting the text as typed, for missing mantissa digits, an exponent without digits, or anything left over. parseRate reports a 1-based position instead, and still returns a value when a usable number precedes the misfit. The common part therefore has to describe what it read and leave the judgement to each caller.

Two offsets are enough for that description. One, valueEnd, says how much of the text forms a number, with 0 meaning that no mantissa digit was found. The other, stop, is the first character that was not read. They differ when a sign or separator is read but no mantissa digits are found, or when an exponent mark has no digits after it; otherwise they are equal. I prefer this to an error code, because both callers' decisions reduce to comparisons on these offsets.

I considered giving parseRate its own ExactDecimal and leaving the rest alone. That would bring the direct conversion to rates, but it would put the digit counting and exponent arithmetic into a second walk and make the duplication worse. Calling parseNumber from parseRate does not work either: it uses the regional separator and throws where the rate parse has to give a position. Turning parseNumber's existing walk into a scanDecimal function that takes the separator as a parameter keeps most of that walk as it stands.

The result goes into a small struct, ScannedDecimal, which holds the view, the ExactDecimal, the separator's place and the two offsets. Its value function tries exact.convert and otherwise copies the first valueEnd characters, puts a point where the separator was, and calls convertPlain. The fallback thus also lives in one place, and the string is built only when it is needed.

parseNumber currently rewrites the exponent mark to a small e before the library sees the text. The C library's text-to-floating-point conversion accepts either case, so I drop that step and with it the exponentAt variable. A leading plus is accepted as well, and parseNumber already passes one through. The comment above convertPlain describes only a minus sign and a small e, so I bring it into line with what the function receives.

Take parseRate with "5.25". Today plain becomes "5.25" and the library converts it, with errorPosition 0. With the shared scan, the digits give 525 and the exponent falls to -2, so the direct conversion should produce 5.25 without building a string. valueEnd is 4, which is the whole text, and errorPosition is again 0. The one point to confirm is that exact.convert rounds just as the library does; parseNumber already relies on this for its own results.

Now take "5.25e". Today the exponent branch steps past the e, finds no digits, converts "5.25" and reports position 6. Under the new code valueEnd stays at 4 while stop moves to 5, so the value is still 5.25 and the position is stop plus 1, which is 6. The same text given to parseNumber fails because valueEnd is 4 and the text has 5 characters, so it raises the same EConvertError as before.

Leading blanks matter for the position, because it counts from the start of the text and not from the number. I find the count of leading spaces first, scan the rest, and add the count back. For " 5.25%" that is 1 blank plus a stop of 4 plus 1, which gives 6, as today. A text of nothing but spaces makes find_first_not_of return npos, so I take the smaller of that and the size; three spaces then give position 4, which again matches the present loop. Trailing blanks remain a misfit for the rate.

Overflow has one corner that is easy to lose. When the exponent has no digits, parseRate stores the out-of-range result in a variable named ignored and returns a position rather than raising EOverflow. A single conversion call for both cases would raise there if the mantissa were long enough to overflow. I therefore raise EOverflow only when valueEnd equals stop, which keeps the exception for a complete number, trailing characters included, and keeps the position for the incomplete one.

parseNumber needs a separate test for valueEnd being 0. An empty text has size 0, so comparing valueEnd with the size alone would accept it and return zero. With both tests in one condition, its three syntax checks become one throw with the same message. The out-of-range check after the conversion stays as it is, and the text is still trimmed of spaces before scanning while the message quotes the untrimmed input.

Callers should notice nothing but less work per rate. The main form asks only whether errorPosition is 0, and the loan engine uses the parsed result, so both keep what they rely on. ParsedRate and both signatures are untouched, and everything new sits in an unnamed namespace in front of parseNumber. takeDigits loses its only users in parseRate and goes away with them.

Tests should pin the misfit positions, since the restructuring is most likely to disturb those: the empty text gives 1, "+" gives 2, "." gives 2, "5e+" gives 4 with value 5, and " 5.25%" gives 6. For values, a short rate and one with more digits than the direct conversion takes should both equal the library's result. "1e5000x" should still raise EOverflow, and parseNumber should still read "1,5E3" as 1500 under a comma separator and reject both the empty text and "5e".

@@ -34,7 +34,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Correctly rounded conversion of a plain "[-]digits[.digits][e[-]digits]" text.
+// Correctly rounded conversion of a plain "[+-]digits[.digits][E[+-]digits]" text;
+// the exponent mark may be a small e.
 long double convertPlain(const std::string& plain, bool& outOfRange)
 {
     errno = 0;
@@ -262,17 +263,41 @@
     m_size = static_cast<std::size_t>(end - m_text);
 }
 
-long double parseNumber(const std::string& typed)
-{
-    char const separator = regionalSettings().decimalSeparator;
-    // Messages quote the text as typed, spaces around it included.
-    std::string_view const text = trimmedView(typed, " ");
+namespace {
+
+// What scanDecimal read from the start of a text. Whether a misfit is an error,
+// and which one, is for the caller to say.
+struct ScannedDecimal {
+    std::string_view text;
+    ExactDecimal exact;
+    std::size_t separatorAt = std::string_view::npos;
+    std::size_t valueEnd = 0; // the text before it is a number; 0 = no mantissa digits
+    std::size_t stop = 0;     // first character not read; past valueEnd after a bare "E"
+
+    // The number before valueEnd, which must not be 0.
+    long double value(bool& outOfRange) const
+    {
+        outOfRange = false;
+        long double quick = 0;
+        if (exact.convert(quick))
+            return quick;
+        // The library reads the text in its own notation: with a point.
+        std::string plain(text.substr(0, valueEnd));
+        if (separatorAt != std::string_view::npos)
+            plain[separatorAt] = '.';
+        return convertPlain(plain, outOfRange);
+    }
+};
+
+// Reads "[+-]digits[separator digits][E[+-]digits]" as far as the text follows it.
+ScannedDecimal scanDecimal(std::string_view text, char separator)
+{
+    ScannedDecimal number;
+    number.text = text;
+    ExactDecimal& exact = number.exact;
     std::size_t i = 0;
     std::size_t const end = text.size();
-    std::size_t separatorAt = std::string_view::npos;
-    std::size_t exponentAt = std::string_view::npos;
-
-    ExactDecimal exact;
+
     if (i < end && (text[i] == '+' || text[i] == '-'))
         exact.negative = text[i++] == '-';
     int mantissaDigits = 0;
@@ -281,17 +306,19 @@
         ++mantissaDigits;
     }
     if (i < end && text[i] == separator) {
-        separatorAt = i++;
+        number.separatorAt = i++;
         while (i < end && isDigit(text[i])) {
             exact.addDigit(text[i++]);
             --exact.exponent;
             ++mantissaDigits;
         }
     }
+    number.stop = i;
     if (mantissaDigits == 0)
-        throw EConvertError(notAFloat(typed));
+        return number;
+    number.valueEnd = i;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        exponentAt = i++;
+        ++i;
         bool negativeExponent = false;
         if (i < end && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
@@ -303,24 +330,26 @@
             ++i;
             ++exponentDigits;
         }
+        number.stop = i;
         if (exponentDigits == 0)
-            throw EConvertError(notAFloat(typed));
+            return number;
+        number.valueEnd = i;
         exact.exponent += negativeExponent ? -written : written;
     }
-    if (i != end)
+    return number;
+}
+
+} // namespace
+
+long double parseNumber(const std::string& typed)
+{
+    // Messages quote the text as typed, spaces around it included.
+    std::string_view const text = trimmedView(typed, " ");
+    ScannedDecimal const number = scanDecimal(text, regionalSettings().decimalSeparator);
+    if (number.valueEnd == 0 || number.valueEnd != text.size())
         throw EConvertError(notAFloat(typed));
-
-    long double quick = 0;
-    if (exact.convert(quick))
-        return quick;
-    // The library reads the text in its own notation: a point and a small e.
-    std::string plain(text);
-    if (separatorAt != std::string_view::npos)
-        plain[separatorAt] = '.';
-    if (exponentAt != std::string_view::npos)
-        plain[exponentAt] = 'e';
     bool outOfRange = false;
-    long double const value = convertPlain(plain, outOfRange);
+    long double const value = number.value(outOfRange);
     if (outOfRange)
         throw EConvertError(notAFloat(typed));
     return value;
@@ -378,56 +407,22 @@
     return static_cast<int32_t>(magnitude);
 }
 
-namespace {
-
-// Moves i past the digits that start there, appending them to out; returns how many.
-int takeDigits(const std::string& text, std::size_t& i, std::string& out)
-{
-    std::size_t const first = i;
-    while (i < text.size() && isDigit(text[i]))
-        out += text[i++];
-    return static_cast<int>(i - first);
-}
-
-} // namespace
-
 ParsedRate parseRate(const std::string& text)
 {
-    std::size_t i = 0;
-    std::size_t const n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    std::string plain;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
-    int mantissaDigits = takeDigits(text, i, plain);
-    if (i < n && text[i] == '.') {
-        plain += text[i++];
-        mantissaDigits += takeDigits(text, i, plain);
-    }
+    std::size_t const blanks = std::min(text.find_first_not_of(' '), text.size());
+    ScannedDecimal const number = scanDecimal(std::string_view(text).substr(blanks), '.');
+    int const stopPosition = static_cast<int>(blanks + number.stop) + 1;
     ParsedRate result;
-    if (mantissaDigits == 0) {
-        result.errorPosition = static_cast<int>(i) + 1;
+    if (number.valueEnd == 0) {
+        result.errorPosition = stopPosition;
         return result;
     }
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        std::string exponent = "e";
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            exponent += text[i++];
-        if (takeDigits(text, i, exponent) == 0) {
-            bool ignored = false;
-            result.value = convertPlain(plain, ignored);
-            result.errorPosition = static_cast<int>(i) + 1;
-            return result;
-        }
-        plain += exponent;
-    }
     bool outOfRange = false;
-    result.value = convertPlain(plain, outOfRange);
-    if (outOfRange)
+    result.value = number.value(outOfRange);
+    // An exponent without digits is reported by its position, even after a huge mantissa.
+    if (outOfRange && number.valueEnd == number.stop)
         throw EOverflow();
-    result.errorPosition = i == n ? 0 : static_cast<int>(i) + 1;
+    result.errorPosition = blanks + number.valueEnd == text.size() ? 0 : stopPosition;
     return result;
 }
 
